The block frame tests cover only part of the self-check at a block's entry. They compare the record passed to the routine, but not the thread context or the block. They never show that a check which has updated its record is skipped on the next run. They do not run a block that has both an execution counter and a self-check. The case inside a group block passes a request without a routine or record, so its empty result proves little. Please cover these cases, because a mistake here runs stale translated code or checks on every entry.

The self-check prologue has a narrow contract. When the partition's code-write generation differs from the generation in the block's record, the entry code calls a routine with the thread context, the block and the record. A null answer lets the body run, and a block as the answer sends control back to the run loop. The present test covers the skip, the null answer and the non-null answer, but several parts of the contract are not checked.

The first gap is the arguments. `fakeSelfCheck` leaves its `ThreadContext*` parameter unnamed and stores only `record` in `recordSeen`. The block is checked indirectly, because the changed-code answer is the `block` argument and the third run expects `&block`. The thread context is not checked at all. If the prologue passed a wrong value in the first argument, every expectation in this test would still hold, while a real routine would work on the wrong thread state.

The second gap is what happens after a successful check. The fake never writes to the record, and its comment says that a mismatch therefore lasts from one run to the next. That suits the existing third run, which needs the routine to be called again. However, the purpose of the record is to make the next entry cheap. The real after-write core records the generation once its check is settled, and no run here shows that the prologue then stops calling.

A concrete sequence shows the difference. The record starts at 7, and the partition's generation moves to 8. With the present fake, the first run calls the routine and leaves the record at 7, so a second run calls it again and `selfChecks` reaches 2. With a fake that settles, the first run stores 8 in the second word, the second run compares 8 with 8, and `selfChecks` stays at 1.

I do not want to make the fake always settle. The existing test relies on the record still saying 7 for its third run, where `codeChanged` turns the answer into the block. So settling has to be something a test asks for. A pointer called `settledGeneration` does this: when it is null the record is left alone, and when it points at the partition's generation, an accepted check copies that value into `record[1]`. A pointer is better than a plain value here, because the fake then reads whatever generation is current at the time of the call.

The order inside the fake matters too. When `codeChanged` is set, it returns the block before it looks at `settledGeneration`, so a failed check never marks the record as matched. That keeps the fake consistent with what the record means, which is the generation at which the code was last found unchanged. The answers themselves stay as they are today: the block when the code changed, and null otherwise.

The third gap is the combination of options. The setup of the self-check test switches on `generationOptions.selfChecking` and nothing else, so its block carries no counter. The counter and the self-check share the same entry code, and both depend on `r3` holding the block when that code starts. A mistake in how one hands over to the other would not appear when each is planted alone.

For the combined block I start the counter at 3 and make three runs. The first run has equal generations, so it reaches the body, leaves the counter at 2 and makes no call. Before the second run the generation becomes 8, so the routine is called once, settles, and the body runs with the counter at 1. The third run brings the counter to 0 and must return the block itself, with `selfChecks` still at 1.

I deliberately keep the generations equal on that last run. The comment on `beginBlock` names the counter decrement before the self-check prologue, so a counter that reaches 0 probably leaves before any call could be made. If the test left a mismatch open at that point, its expected call count would depend on this order. The behaviour I want to check is that both mechanisms work in one block, and the equal generations give the same result whichever comes first.

The fourth weakness is the case inside a group block. It sets the self-checking option and `request.groupBlock`, then expects an empty buffer, but those lines fill in neither a routine nor a record. An entry sequence that emitted nothing merely because the routine was 0 would also pass. With a complete request, the empty buffer can be put down to the group block itself. The expected result does not change.

That case and the self-check tests now need the same request, so the setup belongs in the fixture. `requestSelfCheck` switches the option on and fills in the request, and `plantSelfCheckingBlock` then also plants the block with a body that jumps to `returnBlock()` and ends it. I keep them separate because the group block case must set `request.groupBlock` and look at what `beginBlock` emits by itself. Repeating the request setup in each test would work, but it would hide the few lines that make each test different.

The generation word and the record move into the fixture for the same reason. The emitted code holds their addresses, so they must live as long as the code can run, and fixture members do. The record keeps its `alignas(8)` and its initial values of 0 and 7, and the partition's generation still starts at 7. Each test gets its own fixture, so these values start fresh. The file-level variables of the fake do not, so the constructor also has to clear `threadSeen`, `blockSeen` and `settledGeneration`; otherwise a pointer into an earlier fixture could survive into the next test.

For the settled check I use two generations in turn, 8 and then 6. The second is lower than the recorded 8, and the routine is meant to run when the generations differ, not only when the partition's value is larger. For each one, the first run must raise the count by one and leave that generation in the record, and the second run must leave the count unchanged. At the end the routine has been called twice in four runs.

The expectations of the existing self-check test stay. Its first run still makes no call, the second makes one, and the third makes another and returns the block. The comparison of `recordSeen` now refers to the fixture's record, and beside it the thread context and the block are compared as well. Every new expectation follows from the documented call contract, from the comparison of the two generations or from the counter's decrement, so the tests should need nothing new from the back end.

@@ -38,12 +38,22 @@
 int selfChecks;
 bool codeChanged;
 std::uint32_t* recordSeen;
+ThreadContext* threadSeen;
+BasicBlock* blockSeen;
+// The generation an accepted check stores in the record's second word, as a settled check does.
+// While this is null the record is not updated, so a generation mismatch lasts from one run to the
+// next.
+const std::uint32_t* settledGeneration;
 // A null answer lets the block's body run, and a non-null one makes the entry code leave with that
-// block. The record is not updated here, so a generation mismatch lasts from one run to the next.
-BasicBlock* fakeSelfCheck(ThreadContext*, BasicBlock* block, std::uint32_t* record) {
+// block.
+BasicBlock* fakeSelfCheck(ThreadContext* thread, BasicBlock* block, std::uint32_t* record) {
   ++selfChecks;
   recordSeen = record;
-  return codeChanged ? block : nullptr;
+  threadSeen = thread;
+  blockSeen = block;
+  if (codeChanged) return block;
+  if (settledGeneration != nullptr) record[1] = *settledGeneration;
+  return nullptr;
 }
 
 class BlockFrameTest : public BackEndTest {
@@ -55,6 +65,9 @@
     selfChecks = 0;
     codeChanged = false;
     recordSeen = nullptr;
+    threadSeen = nullptr;
+    blockSeen = nullptr;
+    settledGeneration = nullptr;
   }
 
   // Enters the emitted code with r3 = block, whose code it is.
@@ -67,7 +80,27 @@
     return runGlue(block, context);
   }
 
+  // Asks for a self-checking translation of block that calls the fake routine.
+  void requestSelfCheck(BasicBlock* block) {
+    generationOptions.selfChecking = 1;
+    request.selfCheckRoutine = descriptorOf(&fakeSelfCheck);
+    request.block = reinterpret_cast<TargetAddress>(block);
+    request.selfCheckRecord = reinterpret_cast<TargetAddress>(checkRecord);
+    request.partitionGeneration = reinterpret_cast<TargetAddress>(&partitionGeneration);
+  }
+
+  // Plants the whole of a self-checking block, with a body that leaves for returnBlock().
+  void plantSelfCheckingBlock(BasicBlock* block) {
+    requestSelfCheck(block);
+    backEnd.beginBlock(request);
+    backEnd.plantJumpToBlock(returnBlock());
+    backEnd.endBlock(nullptr);
+  }
+
   BlockFrameRequest request{};
+  std::uint32_t partitionGeneration = 7;
+  // The second word is the generation the block was last checked at.
+  alignas(8) std::uint32_t checkRecord[2] = {0, 7};
   ScopedLink<std::uint8_t> groupBlocks;
   ScopedLink<std::uint8_t> selfChecking;
 };
@@ -101,7 +134,9 @@
   }
   // Inside a group block not even a self-checking translation plants its check.
   restartBuffer();
-  generationOptions.selfChecking = 1;
+  // The request is complete, so an empty buffer cannot come from a missing routine or record.
+  BasicBlock block(0x1000);
+  requestSelfCheck(&block);
   request.groupBlock = true;
   backEnd.beginBlock(request);
   EXPECT_TRUE(emitted().empty());
@@ -123,19 +158,9 @@
 }
 
 TEST_F(BlockFrameTest, TheSelfCheckRunsOnlyAfterACodeWriteAndLeavesWhenTheCodeChanged) {
-  generationOptions.selfChecking = 1;
-  std::uint32_t partitionGeneration = 7;
-  // The second word is the generation the block was last checked at. It equals partitionGeneration
-  // at first, 7 against 7, so the first run makes no call.
-  alignas(8) std::uint32_t record[2] = {0, 7};
-  BasicBlock block(0x1000);
-  request.selfCheckRoutine = descriptorOf(&fakeSelfCheck);
-  request.block = reinterpret_cast<TargetAddress>(&block);
-  request.selfCheckRecord = reinterpret_cast<TargetAddress>(record);
-  request.partitionGeneration = reinterpret_cast<TargetAddress>(&partitionGeneration);
-  backEnd.beginBlock(request);
-  backEnd.plantJumpToBlock(returnBlock());
-  backEnd.endBlock(nullptr);
+  // The record equals partitionGeneration at first, 7 against 7, so the first run makes no call.
+  BasicBlock block(0x1000);
+  plantSelfCheckingBlock(&block);
 
   EXPECT_EQ(runAs(&block), returnBlock());
   EXPECT_EQ(selfChecks, 0) << "equal generations skip the call";
@@ -145,13 +170,56 @@
   partitionGeneration = 8;
   EXPECT_EQ(runAs(&block), returnBlock()) << "unchanged code runs the body";
   EXPECT_EQ(selfChecks, 1);
-  EXPECT_EQ(recordSeen, record);
+  EXPECT_EQ(recordSeen, checkRecord);
+  EXPECT_EQ(threadSeen, context);
+  EXPECT_EQ(blockSeen, &block);
 
   // The record still says 7, so the third run calls the routine again, and this time its non-null
   // answer ends the run before the body.
   codeChanged = true;
   EXPECT_EQ(runAs(&block), &block) << "changed code goes back to the run loop";
   EXPECT_EQ(selfChecks, 2);
+}
+
+TEST_F(BlockFrameTest, ASettledSelfCheckIsNotRepeatedUntilTheGenerationChangesAgain) {
+  BasicBlock block(0x1000);
+  plantSelfCheckingBlock(&block);
+  settledGeneration = &partitionGeneration;
+  int expectedChecks = 0;
+  // 6 is below the 8 recorded before it: any difference calls the routine, not just a larger value.
+  for (std::uint32_t generation : {8u, 6u}) {
+    SCOPED_TRACE(generation);
+    partitionGeneration = generation;
+    ++expectedChecks;
+    EXPECT_EQ(runAs(&block), returnBlock());
+    EXPECT_EQ(selfChecks, expectedChecks) << "a new generation is checked";
+    EXPECT_EQ(checkRecord[1], generation);
+    EXPECT_EQ(runAs(&block), returnBlock());
+    EXPECT_EQ(selfChecks, expectedChecks) << "a settled generation is not checked again";
+  }
+}
+
+TEST_F(BlockFrameTest, TheCounterAndTheSelfCheckWorkInOneBlock) {
+  generationOptions.groupBlocks = 1;
+  request.groupCandidate = true;
+  BasicBlock block(0x1000);
+  plantSelfCheckingBlock(&block);
+  settledGeneration = &partitionGeneration;
+  block.executionCounter = 3;
+
+  EXPECT_EQ(runAs(&block), returnBlock()) << "counted, nothing to check";
+  EXPECT_EQ(block.executionCounter.get(), 2);
+  EXPECT_EQ(selfChecks, 0);
+
+  partitionGeneration = 8;
+  EXPECT_EQ(runAs(&block), returnBlock()) << "counted and checked";
+  EXPECT_EQ(block.executionCounter.get(), 1);
+  EXPECT_EQ(selfChecks, 1);
+
+  // The generations are equal again, so only the counter can end this run before the body.
+  EXPECT_EQ(runAs(&block), &block) << "back to the run loop at 0";
+  EXPECT_EQ(block.executionCounter.get(), 0);
+  EXPECT_EQ(selfChecks, 1);
 }
 
 // The observer that keeps where the block began.
